`RunTool` can hang or misreport. It reads the tool's standard error only after standard output has ended, so a tool that writes a lot of complaints first blocks for good, and the test with it. When two runs are started at once, one tool can inherit the other run's pipes, and a run then lasts until both tools are gone. A wait that fails reads as exit code 0. A run should collect both streams whatever their size, finish with its own tool, and report an exit code only if there is one.

`RunTool` makes two pipes, one for the tool's standard output and one for its standard error, and then empties them strictly one after the other. The loop over `pipeEnds[0]` and `errorEnds[0]` stays on the first descriptor until `read` returns 0 or an error, and only then looks at the second. The comment above it gives the assumption: the tool writes only a few lines to standard error. That holds for a healthy tool, but this helper also has to serve on the day the tool misbehaves, for instance by complaining once per read instead of once per run.

Take a tool that writes 70000 bytes to standard error before it closes standard output. A Linux pipe holds 65536 bytes by default, so the tool blocks in its write with the rest still to go. Under the present lines the parent is blocked in `read` on `pipeEnds[0]`, which reports neither data nor an end because the tool is still alive. Neither side can move, and the test hangs instead of failing with the text that would explain it. Changing the order of the two descriptors would only move the problem to the standard output, which carries the JSON lines.

The direct remedy is to wait on both read ends with `poll` and read whichever one has something. With the same 70000 bytes, `poll` reports the error pipe as ready, the loop takes the text in pieces of at most 4096 bytes into `run.err`, and the tool goes on to its end. A reader thread per stream would work too, but it would add threads to a function that forks and that one test already calls from two threads. Sending standard error to a temporary file would avoid the block as well, at the price of a path and a cleanup for each run.

The second weakness is in how the pipes are made. Plain `pipe` gives descriptors that survive an exec. If two threads are in `RunTool` together, one can fork while the other's write ends are open in the shared process, and its tool then keeps copies of them for its whole life. The other run's `read` sees no end until that unrelated tool has exited too. The collected text is still right, but the run lasts longer than its own tool, and a hang in one tool becomes a hang in both runs.

Creating the pipes with `pipe2` and `O_CLOEXEC` closes that gap, because the flag is set in the same call that makes the descriptors. Setting it afterwards with `fcntl` would leave a moment in which the other thread can fork. The tool must still receive its own two streams, and it does: `dup2` does not pass the flag on to the copies it makes on 1 and 2. `pipe2` is not available everywhere, but the program probably runs its tests only on Linux, so I accept that.

The last point is the wait. `status` starts at 0 and the result of `waitpid` is ignored, so if the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run whose end was never learned is thereby reported as a success, the worst value it could take. With the new lines an interrupted wait is repeated, and any other failure throws, as a failed `pipe` already does. An interrupted `poll` is likewise repeated, and another error from it throws.

Some details of the loop matter. A pipe whose writer has gone may be reported with `POLLHUP` and not `POLLIN`, so I test for any nonzero `revents` and let `read` decide between data and the end. A finished descriptor is closed and replaced by -1, which `poll` passes over with `revents` set to 0. Without that, the loop would count the pipe that ended first twice and could stop before the other had ended. A read error still ends that stream with what was collected so far, as today.

No new case pins this down, because I know of no argument that makes the tool flood its standard error, and a check that relies on one would be a guess. The helper's results for ordinary runs stay the same: both texts and the exit code arrive in the same `ToolRun` fields. The existing tests that read `err`, and the one with two runs at once, should exercise the new loop.

@@ -1,12 +1,15 @@
 // The batch analysis tool, run as a program on generated songs.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -292,7 +295,12 @@
 // standard output.
 ToolRun RunTool(const std::vector<std::string>& arguments) {
     int pipeEnds[2], errorEnds[2];
-    if (pipe(pipeEnds) != 0 || pipe(errorEnds) != 0) throw std::runtime_error("pipe");
+    // Closed on exec from the start: a tool that another thread starts meanwhile would otherwise
+    // keep copies of the write ends, and this run would not end before that tool does. The copies
+    // that dup2 makes for this run's own tool do not carry the flag.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(errorEnds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
     const std::string program = ToolPath();
     std::vector<char*> argv;
     // execv wants pointers to non-const char but does not write through them. They point into
@@ -326,23 +334,37 @@
     close(errorEnds[1]);
     ToolRun run;
     char buffer[4096];
-    // The standard error is read once the output has ended: the tool writes
-    // only a few lines there.
-    for (int from : {pipeEnds[0], errorEnds[0]}) {
-        std::string& into = from == pipeEnds[0] ? run.out : run.err;
-        for (;;) {
-            const ssize_t got = read(from, buffer, sizeof buffer);
+    // Both pipes are read as their data comes. With one read to its end first, a tool that fills
+    // the other would block on writing while the test blocks on reading.
+    pollfd ends[] = {{pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
+    std::string* const into[] = {&run.out, &run.err};
+    for (int unfinished = 2; unfinished > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts: the end of a pipe may come as POLLHUP without POLLIN.
+            if (ends[i].revents == 0) continue;
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                into[i]->append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
             // 0 is the end of the output and a negative count an error; both end the reading with
-            // what was collected so far.
-            if (got <= 0) break;
-            into.append(buffer, static_cast<std::size_t>(got));
-        }
-        close(from);
+            // what was collected so far. poll passes over a negative descriptor.
+            close(ends[i].fd);
+            ends[i].fd = -1;
+            --unfinished;
+        }
     }
     int status = 0;
     // Waiting comes after reading. In the other order a tool with more output than the pipe holds
     // would block on writing while the test blocks on its exit.
-    waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a tool that succeeded.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
